The library's test script can force a check only to a bare number, and that is too coarse for testing the updater. Forcing the install path lookup to succeed leaves the path empty unless the machine's registry really holds it. A forced "running" answer applies to every window title, and a scripted copy failure is always access denied. A script should be able to supply the text of a registry value, name the window titles that count as open, and choose the error code with which a given file's copy fails. Existing scripts and the log format must keep working unchanged.

The script knows two kinds of line today. `scripted` looks for "<member> <answer>" and returns the number after the member's name, and `copy_fails` looks for "fail-copy <relative name>". Both results are very small: one number for a whole member, or a yes or no for one file. That is enough to drive the updater into an error branch, but not enough to describe a machine on which it gets further.

The worst case is `GetLumitraceInstallPath`. It has two results, the returned code and the text in `buffer`, and the script reaches only the code. `RegGetValueA` runs first, a failure clears the buffer, and then `scripted` replaces the number. A forced success therefore says that the path is there while the buffer is empty, unless the registry really contains the value. The updater reads "ProgramDir" under HKEY_LOCAL_MACHINE, so a test that wants a usable path has to write to the machine's own registry, which normally needs administrator rights.

Take a machine without that value and a script holding "GetLumitraceInstallPath 0". `RegGetValueA` gives 2, ERROR_FILE_NOT_FOUND, `buffer` becomes the empty string, and the method returns 0. With the script line "registry-value ProgramDir C:\App\", the new code returns 0 as well, but `buffer` holds the seven characters of `C:\App\`. The log line has the same form in both cases and ends in "-> 0".

The other two gaps are smaller but of the same kind. `IsLumitraceRunning` takes a title, yet "IsLumitraceRunning 1" answers 1 for any title, so a test cannot show that the updater asks about the right one. A line "open-window <title>" fixes that. For copies, `CopyNonProtectedFile` always reports ERROR_ACCESS_DENIED when the script fails a file, although a real copy can also fail for a full disk or a file in use. The updater passes this code on as its own `long`, so the value probably matters further up.

I considered extending the "<member> <answer>" line with optional arguments, for example a path after the number. I decided against it, because `strtol` ignores whatever follows the number today, so a script with a trailing remark would suddenly mean something else. Separate keywords avoid that: neither `scripted` nor `copy_fails` recognises them now, so they cannot change the meaning of a line that already works.

The new facts stand in for the machine, not for the final answer. A scripted registry value takes the place of the `RegGetValueA` call, and a scripted window counts beside `FindWindowA`. After that, `scripted` is applied exactly as before, so a "<member> <answer>" line still overrides everything for that member. If a script contains both "open-window Editor" and "IsLumitraceRunning 0", the answer is 0. This precedence is easy to state, and the comment at the top should state it.

Four kinds of lookup would otherwise repeat the same file loop, which already exists twice. I move the reading and the removal of the carriage return into `script_lines`, and the match of a leading word into `rest_after`. The file is still opened on each lookup, so a test may rewrite the script between two calls. `rest_after` keeps the present condition of `scripted`: the word must match exactly and be followed by a space. That space also keeps "fail-copy" from matching a line that begins with "fail-copy-with".

Value names in the registry are not case-sensitive, so `scripted_value` compares the name with `_strnicmp`. It compares against the name that the caller asks for, instead of cutting the line at the first space, so a value name containing spaces also works. The key is deliberately not part of the line. The updater asks for one value under one package key, and the log still records the key, so a test can check it there. Window titles use `_stricmp`, because `FindWindowA` does not distinguish case either.

The header promises a buffer of MAX_PATH characters, and the scripted text has to respect it. A text of 259 characters fits with its terminating zero. A text of 260 characters gives ERROR_MORE_DATA and an empty buffer, which is how the registry branch treats a value that is too long for the size it passes. When `buffer`, `key` or `value` is null, the method still starts from ERROR_INVALID_PARAMETER and does not consult the scripted values.

For copies, `copy_error` replaces `copy_fails` and returns a code, with 0 meaning that the script does not fail this file. Suppose the script says "fail-copy-with 112 data\a.bin" and the updater copies `data\a.bin`. Today the tenth character of that line is a hyphen and not a space, so `copy_fails` returns false and `CopyFileA` really runs. With the new code the method returns 112, ERROR_DISK_FULL, and copies nothing. A line whose code is 0 or not a number is ignored, since it does not describe a failure. A plain "fail-copy" line still gives ERROR_ACCESS_DENIED.

The comment at the top is the only description of the script, so it has to list the new forms. I also make its first form more precise. It speaks of forcing a member's answer in general, but `CopyNonProtectedFile` logs its answer without passing it through `scripted`, so I limit the wording to the four checks. Where several lines of a script fit the same lookup, the first one counts, as it does today.

A test should pin down that a scripted "ProgramDir" arrives in the buffer without any registry write, and that 259 and 260 characters fall on different sides of the limit. It should also check that a named window gives 1 while a title that is neither scripted nor really open gives 0, and that a member line wins over both facts. For copies, one file with a chosen code, one with plain "fail-copy" and one without any line cover the three outcomes. The log should show the same codes that the methods return.

@@ -1,8 +1,13 @@
 // Stand-in of the outside library "wqlupdate.dll": real checks (GetVersionExA, the token's
 // membership of the Administrators group, RegGetValueA, FindWindowA, CopyFileA) with a script
-// for tests. "wqlupdate.script" beside the library, read at every call, holds lines
-// "<member> <answer>" that force a member's answer and "fail-copy <relative name>" that fails
-// that file's copy. Each call is appended to "wqlupdate.log" beside the library, one line
+// for tests. "wqlupdate.script" beside the library, read at every call, holds these lines:
+//   <member> <answer>                      forces the answer of one of the four checks
+//   registry-value <value> <text>          the string value <value>, under any key, is <text>
+//   open-window <title>                    a window of that title is open
+//   fail-copy <relative name>              that file's copy fails with ERROR_ACCESS_DENIED
+//   fail-copy-with <code> <relative name>  that file's copy fails with <code> (not 0)
+// The first line that fits counts; "<member> <answer>" wins over registry-value and open-window.
+// Each call is appended to "wqlupdate.log" beside the library, one line
 // ("<member> <arguments> -> <answer>"), so tests read back what was checked and in which order.
 #define WQLUPDATE_BUILD
 #include "outside/wqlupdate/wqlupdate.h"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 HMODULE g_self = nullptr;
@@ -24,26 +30,61 @@
   return p.substr(0, p.find_last_of('\\') + 1) + name;
 }
 
+// The script's lines as they are at this call, each without its carriage return.
+std::vector<std::string> script_lines() {
+  std::ifstream script(beside_library("wqlupdate.script"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What follows "<word> " in `line`, or null when the line begins otherwise.
+const char* rest_after(const std::string& line, const char* word) {
+  const size_t n = std::strlen(word);
+  return line.compare(0, n, word) == 0 && line.size() > n && line[n] == ' ' ? line.c_str() + n + 1 : nullptr;
+}
+
 // The script's forced answer of `member`, or `real` when it forces none.
 long scripted(const char* member, long real) {
-  std::ifstream script(beside_library("wqlupdate.script"));
-  std::string line;
-  const size_t n = std::strlen(member);
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, n, member) == 0 && line.size() > n && line[n] == ' ') return std::strtol(line.c_str() + n + 1, nullptr, 10);
-  }
+  for (const std::string& line : script_lines())
+    if (const char* rest = rest_after(line, member)) return std::strtol(rest, nullptr, 10);
   return real;
 }
 
-bool copy_fails(const char* relative) {
-  std::ifstream script(beside_library("wqlupdate.script"));
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 10, "fail-copy ") == 0 && _stricmp(line.c_str() + 10, relative) == 0) return true;
+// The script's text of the registry value `value` into `text`; false when it gives none.
+bool scripted_value(const char* value, std::string& text) {
+  const size_t n = std::strlen(value);
+  for (const std::string& line : script_lines()) {
+    const char* rest = rest_after(line, "registry-value");
+    if (rest && _strnicmp(rest, value, n) == 0 && rest[n] == ' ') return text = rest + n + 1, true;
   }
   return false;
+}
+
+bool window_scripted(const char* title) {
+  for (const std::string& line : script_lines()) {
+    const char* rest = rest_after(line, "open-window");
+    if (rest && _stricmp(rest, title) == 0) return true;
+  }
+  return false;
+}
+
+// The error with which the script fails the copy of `relative`, or 0 when it does not.
+long copy_error(const char* relative) {
+  for (const std::string& line : script_lines()) {
+    const char* rest = rest_after(line, "fail-copy");
+    if (rest && _stricmp(rest, relative) == 0) return ERROR_ACCESS_DENIED;
+    if ((rest = rest_after(line, "fail-copy-with")) != nullptr) {
+      char* name = nullptr;
+      const long code = std::strtol(rest, &name, 10);
+      if (code != 0 && *name == ' ' && _stricmp(name + 1, relative) == 0) return code;
+    }
+  }
+  return 0;
 }
 
 long logged(const std::string& call, long answer) {
@@ -85,16 +126,22 @@
   long answer = ERROR_INVALID_PARAMETER;
   if (buffer && key && value) {
     buffer[0] = 0;
-    DWORD size = MAX_PATH;
-    answer = RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (answer != ERROR_SUCCESS) buffer[0] = 0;
+    std::string text;
+    if (scripted_value(value, text)) {
+      answer = text.size() < MAX_PATH ? ERROR_SUCCESS : ERROR_MORE_DATA;
+      if (answer == ERROR_SUCCESS) std::memcpy(buffer, text.c_str(), text.size() + 1);
+    } else {
+      DWORD size = MAX_PATH;
+      answer = RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+      if (answer != ERROR_SUCCESS) buffer[0] = 0;
+    }
   }
   answer = scripted("GetLumitraceInstallPath", answer);
   return LONG(logged(std::string("GetLumitraceInstallPath ") + (key ? key : "") + " " + (value ? value : ""), answer));
 }
 
 int CWqlupdate::IsLumitraceRunning(const char* title) {
-  const long real = title && FindWindowA(nullptr, title) ? 1 : 0;
+  const long real = title && (window_scripted(title) || FindWindowA(nullptr, title)) ? 1 : 0;
   return int(logged(std::string("IsLumitraceRunning ") + (title ? title : ""), scripted("IsLumitraceRunning", real)));
 }
 
@@ -106,7 +153,7 @@
       if (!folder.empty() && folder.back() != '\\') folder += '\\';
       return folder + rel;
     };
-    if (copy_fails(relative)) answer = ERROR_ACCESS_DENIED;
+    if (const long forced = copy_error(relative)) answer = forced;
     else if (CopyFileA(join(source_folder, relative).c_str(), join(destination_folder, relative).c_str(), FALSE)) answer = 0;
     else answer = long(GetLastError());
   }
